When a print cannot start, the company's log only says that the file to print from is not open. It does not say which file, record type or task was involved, or whether the ranges or the conditions were at fault. When the printer answers with a failure, the print hub logs nothing. Support needs both cases in the log with these details. Cancelled prints should stay unlogged, and the messages users see should not change.

When StartSets fails, Run passes one fixed sentence to both x_log and xw_wr_message. That sentence suits the user but is a poor log entry. xr_init_range answers 0 when the file is not open, and also when the file has no such record type. The condition set can belong to a different file from the range set. All of these cases produce the same log line, so a reader of the log cannot tell a wrong record type from a closed file, or one file from the other. By the time Run reports the failure, the handles _ranges and _conditions already show which set is missing, because a handle of 0 means that the set did not start.

Print has the opposite gap. It calls _printProc and returns event.status without recording it. The header says that the user is told about a failed print, but the hub leaves no trace of the status or of the destination. Whether the printer writes a log line of its own still has to be checked. Even if it does, the hub is the place that knows the task and the chosen destination together.

In Run I keep the existing sentence at the start of the log line, so a search for it still finds the entry, and I append the task and the file and record type of each missing set. The message box keeps the plain sentence, since file numbers mean nothing to the user. For the print status I log inside Print and not where its result is used, because Print has the destination and the PDF path at hand, and one check there covers runs with and without a dialog. The status appears as a number and as the words from xio_status_text, which kwStatus.h already declares.

Three statuses must stay silent. XIO_OK is a success, XIO_CANCELLED is the user's own decision, and kUnanswered means that the callback printed nothing through the printer. If the user tries a failing print again, each attempt gets its own line, which is what I want. The returned status does not change, so callers of Print get the same answer as before.

Take task 40 with file 3 open, and conditions on file 5, which is closed. Today the log reads "Nothing can be printed: the file to print from is not open." With the change, that sentence is followed by "Task 40. No condition set for file 5, record type 1." For a print to the preview that ends with status 21, the hub logs nothing today. Afterwards it logs "Task 40, file 3, record type 1: the print to the preview failed with status 21:" and the status text. A test should pin both lines, check that statuses 15 and -1 add no line, and check that the shown message is still the bare sentence.

@@ -190,7 +190,18 @@
     // end callback.
     if (!StartSets()) {
         const char* text = "Nothing can be printed: the file to print from is not open.";
-        x_log(0, text);
+        // The user reads the plain sentence; the log line goes on with the task and with the file
+        // and record type of each set that did not start.
+        std::string line = std::string(text) + " Task " + std::to_string(_taskId) + ".";
+        if (!_ranges) {
+            line += " No range set for file " + std::to_string(_file) + ", record type " +
+                    std::to_string(_recordType) + ".";
+        }
+        if (!_conditions) {
+            line += " No condition set for file " + std::to_string(_conditionFile) + ", record type " +
+                    std::to_string(_conditionRecordType) + ".";
+        }
+        x_log(0, line.c_str());
         xw_wr_message(0, XW_ERROR, text, 0);
         return 0;
     }
@@ -219,6 +230,19 @@
     // dialog that stays shows it again.
     if (QWidget* dialog = xw_window_widget(window)) dialog->hide();
     _printProc(window, _job, &event);
+    // A failed print is logged with its destination. A cancelled one is the user's own choice, and
+    // kUnanswered means that nothing went through the printer: neither is a fault.
+    if (event.status != XIO_OK && event.status != XIO_CANCELLED && event.status != kUnanswered) {
+        std::string target = "the default printer";
+        if (destination == XH_TO_PRINTER) target = "a chosen printer";
+        if (destination == XH_TO_PREVIEW) target = "the preview";
+        if (destination == XH_TO_PDF) target = "the PDF file " + pdf;
+        const std::string line = "Task " + std::to_string(_taskId) + ", file " + std::to_string(_file) +
+                                 ", record type " + std::to_string(_recordType) + ": the print to " + target +
+                                 " failed with status " + std::to_string(event.status) + ": " +
+                                 xio_status_text(event.status);
+        x_log(0, line.c_str());
+    }
     return event.status;
 }
 
